When `ChildProcess::run` returns exit code -1, a test cannot tell what went wrong: a missing program, an exceeded timeout and a crash all look alike, and after a failed start the output is empty. A background program that cannot start leaves its log without a word too.

Each -1 from `run` should come with a short, clearly marked explanation at the end of `output`, after whatever the program wrote. A background program that fails to start should leave the same kind of explanation in its log, if that log can be opened. Runs that return a real exit code must keep their output untouched.

The value -1 carries several meanings here. `run` returns the untouched `Result` when `pipe2` fails and again when `spawn` gives no pid, and the default exit code in that struct is -1. At the end, `timedOut ? -1 : exitCodeOf(status)` gives -1 for a timeout, and `exitCodeOf` gives -1 for any status that is not a normal exit. A test that prints the code and the output therefore learns very little.

The cause of a failed start is known for a moment and then lost. `posix_spawnp` returns an error number directly, but the present condition only compares it with 0 and sets `pid` to -1. The number has to leave `spawn`, so I give it an `int& error` parameter. Returning a struct would also work, but both callers want a plain `pid_t` first, and an extra output parameter disturbs them least.

I must not read `errno` after `posix_spawnp`, because the function reports through its return value and does not promise to set `errno`. `pipe2` is the opposite case: it returns -1 and sets `errno`, so there I pass `errno` straight into the message. The empty `argv` case makes no system call at all, so `spawn` sets `EINVAL` itself, which reads as an invalid argument and is a fair description.

The next question is where the explanation goes. `Result` holds an exit code and an output string, and a new field for the reason would change the interface for something that people mostly read in a failure message. A test that reports a failed command probably prints `output` already, so text placed there shows up without any work in the tests. Writing to the test's own standard error would separate the reason from the result it belongs to, and would also be noisy when a test merely probes for a tool.

The price is that `output` then holds text that the program did not write. I limit this in two ways. The note appears only when `exitCode` is -1, so output that comes with a real exit code stays as it is. The note also starts with `[ChildProcess]`, so a reader can tell it from the program's own words. A test that expects empty output after a failed start would notice the difference; I consider that unlikely, but the existing tests should be searched for it.

Take `run({"no-such-tool", "info"})` on a system without that program. Under the present lines the result is exit code -1 and an empty string. Under the new lines the exit code is still -1, and the output is `[ChildProcess] cannot start no-such-tool info: No such file or directory`, followed by a newline. The last part comes from `std::strerror`, so its exact words belong to the C library.

The note names the whole command and not just the program, because a test may call the same tool several times with different arguments. `commandLine` joins the arguments with spaces and does not quote them, since the text is only for reading. An argument that contains a newline, such as a small shell script, spreads the note over several lines. That is acceptable for a message that nobody has to parse.

The end of a program needs more care than its start. If a signal ended the program before the timeout, the note gives the signal's number and its `strsignal` text. A crash with signal 11 after the program printed `abc` gives `abc` and -1 today. With the change the output is `abc`, a newline, and then `[ChildProcess]`, the command and `was ended by signal 11 (Segmentation fault)`. `appendNote` adds that newline only when the output is not empty and does not already end in one.

For a timeout the obvious text is that the program did not end in time and was killed. With a timeout of 200 ms the note says `did not end within 200 ms and was killed`. This is right when `timedOut` is set and the status shows `SIGKILL`, the signal that `run` uses to enforce its limit. The number is the `timeout` argument and not the measured time, because the argument is what the author of a test can change.

However, `timedOut` does not prove that the program was still alive. A shell can exit with 0 while a background process that it started keeps the pipe open, and then `run` probably waits for the end of the output until the deadline. The status in that case is a normal exit, and claiming that the program was killed would send the reader in the wrong direction. So `endReason` looks at `status` as well, and says `exited with code 0, but it or its output lasted longer than 200 ms`.

That wording is deliberately loose. A program may also exit by itself just before the signal reaches it, and then it was the program that lasted too long and not its output. The status cannot separate these two cases, so the sentence covers both. I leave the exit code at -1 here, since deciding whether such a run should count as a success is a different question from explaining it.

A background program has no `Result`, but it has a log. In the constructor the descriptor is still open when `spawn` returns, so the reason can be written there before the `close`. `O_APPEND` puts it after the text of any earlier program. If the log was not given or could not be opened, `fd` is negative and nothing is written. The descriptor is opened with `O_WRONLY`, so I cannot look at the last byte to see whether an earlier program left an unfinished line, and in that case the note continues that line.

A later crash of a background program stays without a note. The constructor closes its descriptor, and the object keeps only `pid_` and `status_`, so there is nothing left to write to. `writeNote` repeats after a short write or `EINTR` and gives up on any other failure, because a log that cannot take the note should not turn into a second failure in the constructor.

Tests should pin down the marker, the command and the exit code, but avoid the library's error words, which may differ between systems. Useful cases are a missing program through `run`, the same through an object with a log, a shell that kills itself with a signal after printing without a newline, and a `sleep` that outlives a short timeout. One more case should check that a program which prints and exits with 3 still gives exactly its own output. That last one guards the promise that ordinary results do not change.

@@ -4,7 +4,8 @@
  * program to end and collects its output through a pipe. In an object pid_ stays -1 when the start
  * failed, and status_ is filled by whichever of running() and stop() reaps the program. From then
  * on the pid is neither signalled nor waited for, because the system may give it to another
- * process.
+ * process. When run() gives -1, a note at the end of the output says why, and a background program
+ * that cannot start leaves such a note in its log.
  */
 #include "support/ChildProcess.h"
 
@@ -61,11 +62,61 @@
     return result;
 }
 
-// Starts the program with its output on `outputFd` (closed in the parent by the caller).
-pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment, int outputFd)
+// The program with its arguments, for a reader: {"pactl", "info"} gives "pactl info". Nothing is
+// quoted, so the text is not meant to be run.
+std::string commandLine(const std::vector<std::string>& argv)
 {
     if (argv.empty())
+        return "an empty command";
+    std::string result = argv.front();
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        result += " " + argv[i];
+    return result;
+}
+
+// `error` is an errno value.
+std::string startFailure(const std::vector<std::string>& argv, int error)
+{
+    return "cannot start " + commandLine(argv) + ": " + std::strerror(error);
+}
+
+// The mark at the front tells a note from what the program wrote itself.
+std::string noteLine(const std::string& text)
+{
+    return "[ChildProcess] " + text + "\n";
+}
+
+// Begins a new line for the note when the program stopped in the middle of one.
+void appendNote(std::string& output, const std::string& text)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += noteLine(text);
+}
+
+// A note that cannot be written is given up, as there is no better place for it.
+void writeNote(int fd, const std::string& text)
+{
+    const std::string line = noteLine(text);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+}
+
+// Starts the program with its output on `outputFd` (closed in the parent by the caller). When it
+// cannot start, the result is -1 and `error` is the errno value that says why.
+pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment, int outputFd,
+            int& error)
+{
+    if (argv.empty()) {
+        error = EINVAL;
         return -1;
+    }
     std::vector<std::string> args = argv;
     std::vector<std::string> env = mergedEnvironment(environment);
     auto argp = pointers(args);
@@ -95,7 +146,9 @@
     posix_spawnattr_setsigmask(&attributes, &none);
 
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data()) != 0)
+    // The error number is the return value; errno need not be set.
+    error = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+    if (error != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -107,6 +160,25 @@
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says why run() gives -1 for a program that did start. `timeout` is the one passed to run().
+std::string endReason(int status, bool timedOut, std::chrono::milliseconds timeout)
+{
+    const std::string limit = std::to_string(timeout.count()) + " ms";
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "did not end within " + limit + " and was killed";
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        reason = "exited with code " + std::to_string(exitCodeOf(status));
+    }
+    // The program ended by itself, but too late, or a process that it started kept the output open.
+    if (timedOut)
+        reason += ", but it or its output lasted longer than " + limit;
+    return reason;
 }
 
 } // namespace
@@ -119,7 +191,10 @@
     // /dev/null. Appending keeps what an earlier program wrote to the same log.
     if (!log.empty())
         fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    pid_ = spawn(argv, environment, fd);
+    int error = 0;
+    pid_ = spawn(argv, environment, fd, error);
+    if (pid_ < 0 && fd >= 0)
+        writeNote(fd, startFailure(argv, error));
     if (fd >= 0)
         ::close(fd);
 }
@@ -168,13 +243,17 @@
 {
     Result result;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        appendNote(result.output, startFailure(argv, errno));
         return result;
+    }
+    int error = 0;
     // The parent has to close its write end right after this, or the read below would never see
     // the end of the output.
-    const pid_t pid = spawn(argv, environment, fds[1]);
+    const pid_t pid = spawn(argv, environment, fds[1], error);
     ::close(fds[1]);
     if (pid <= 0) {
+        appendNote(result.output, startFailure(argv, error));
         ::close(fds[0]);
         return result;
     }
@@ -222,6 +301,9 @@
         std::this_thread::sleep_for(5ms);
     }
     result.exitCode = timedOut ? -1 : exitCodeOf(status);
+    // With a real exit code the output stays exactly what the program wrote.
+    if (result.exitCode == -1)
+        appendNote(result.output, commandLine(argv) + " " + endReason(status, timedOut, timeout));
     return result;
 }
 
